The header of the data benchmarks sets two targets: all start-up loads together within 5 ms, and a save within 2 ms before the flush to disk. Today no benchmark times a save up to the flush: one stops at the text, another includes the disk. The start-up benchmark does not show its target either, and its average can hide slow iterations. Please time the save up to the flush, and have that benchmark and the combined start-up one report their target, their slowest iteration and how many iterations missed it. Existing benchmark names should stay, and a miss should only be reported.

The header comment promises two limits, 5 ms for all loads together and 2 ms for a save before the flush to disk. The combined loads have a benchmark of their own, BM_AllStartUpLoads, but its loop only calls ConfigTables::LoadAll and ReadUserData, so the 5 ms exists only in the comment. Whoever runs the program has to remember the limit and compare it by eye with an average in microseconds.

The save limit is in a worse position, because no benchmark measures it. BM_SerializeUserData covers the text alone, which leaves out opening the temporary file and writing the text into it. BM_WriteUserData is described as the whole save including the flush, so its figure depends on the disk. The 2 ms limit lies between the two, and subtracting one figure from the other does not give it.

WriteUserData already accepts a SafeFile::StepHook that is called after each step, and SafeFile::Step has TextWritten directly before Flushed. So I can take the time at the start of the save and again when the hook receives TextWritten. The difference covers serializing the record, opening the temporary and writing it, which is what the header calls the save before the flush. The alternative is to rebuild those stages in the benchmark with SerializeObject and a plain file write, but that would time a copy of the save path that can drift away from the real one.

The save still has to run to its end, flush and rename included, because the hook only observes. The library's own timer would therefore count the flush as well. I register the new benchmark with UseManualTime and pass the measured span to SetIterationTime, so the reported time stops at the flush. Pausing and resuming the library's timer from inside the hook would also be possible, but those calls have a cost of their own, and a single clock reading per boundary is simpler and also gives me the span for the target check.

Manual timing has one trap. The library picks the iteration count from the reported time, and here the flush is not in that time. If an iteration reports 100 microseconds but really waits 10 ms for the disk, filling half a second of reported time takes about 5000 iterations and about 50 seconds of waiting. I fix the count at 200 iterations instead, which bounds the wait and still gives enough samples for a slowest value. The fixed count and the manual timer show up in the new benchmark's printed name, which harms nobody because that name is new.

For the comparison I want one small helper that both benchmarks share. It holds the target, the slowest span seen and the number of spans above the target, and it writes them as the counters target_us, slowest_us and over_target. I considered letting the library derive a ratio to the target from a rate counter, but the console prints such counters with a per-second suffix, which would be misleading for a plain ratio. A rate would also reflect only the average, and start-up happens once per run of the game, so a single slow load matters to the player.

Suppose two start-up iterations take 800 microseconds and 6 ms. Under the present loop the result is an average of 3.4 ms, which looks comfortably inside 5 ms. With the helper the average is still there, and next to it stand target_us at 5000, slowest_us at 6000 and over_target at 1. The console may shorten the thousands to a k suffix, but the meaning is the same. For a save, suppose the text takes 100 microseconds, the open and write 300, and the flush 9 ms: the whole save takes over 9 ms of wall time, while the new benchmark reports 400 microseconds against a target of 2000.

The header says "within", so a span of exactly 5 ms meets the target and only a strictly greater one counts as a miss. When WriteUserData returns false the span means nothing, so the new benchmark marks itself as failed through SkipWithError and returns before it writes any counters. The spans come from steady_clock, so a change of the system time cannot distort them. They are wall time, whereas the library bases BM_AllStartUpLoads on CPU time by default, so slowest_us can exceed the printed CPU average for reasons such as waiting for a file.

BM_AllStartUpLoads keeps its name and registration, so comparisons with earlier results still line up. Its loop gains two clock readings per iteration, which should be negligible against several files being read. A miss does not change how the program ends, because timings on a busy machine are too noisy to fail a run on. The header comment has to mention the new measurement and the counters, since it is where the targets are explained.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should report a time no larger than its own slowest_us, its target_us should be 2000 and that of the start-up loads 5000. Setting one of the targets to zero for a moment should make over_target equal to the iteration count, which shows that the counting works.

@@ -1,9 +1,12 @@
 // Start-up loads (the four tables and the save file) and the save itself.
 // Targets: all loads together within 5 ms; a save within 2 ms before the
-// flush to disk, so the text is timed apart from the safe write.
+// flush to disk, so the text is timed apart from the safe write, and the save
+// is timed once more up to the flush. The two benchmarks that cover a target
+// report it with their slowest iteration and the number that missed it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +18,7 @@
 #include "data/MoneyPropConfig.h"
 #include "data/UserData.h"
 #include "platform/storage/DataFolder.h"
+#include "platform/storage/SafeFile.h"
 #include "platform/storage/TextAssets.h"
 
 namespace tw {
@@ -51,6 +55,33 @@
     if (!GameData::Instance().WriteUserData()) std::abort();
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLoadTarget{5};
+constexpr std::chrono::milliseconds kSaveTarget{2};
+
+// Holds every iteration against a target: an average within it can hide slow
+// ones, and the player waits for a single load or save, not for the average.
+struct TargetCheck {
+    std::chrono::milliseconds target;
+    Clock::duration slowest{};
+    int over = 0;
+
+    explicit TargetCheck(std::chrono::milliseconds limit) : target(limit) {}
+
+    void Add(Clock::duration spent) {
+        if (spent > slowest) slowest = spent;
+        if (spent > target) ++over;
+    }
+    // A miss is only reported; it does not fail the run.
+    void Report(benchmark::State& state) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["target_us"] = Microseconds(target).count();
+        state.counters["slowest_us"] = Microseconds(slowest).count();
+        state.counters["over_target"] = static_cast<double>(over);
+    }
+};
+
 void BM_LoadTables(benchmark::State& state) {
     PrepareSave();
     for (auto _ : state) {
@@ -72,10 +103,14 @@
 // Everything start-up reads: the four tables, then the save file.
 void BM_AllStartUpLoads(benchmark::State& state) {
     PrepareSave();
+    TargetCheck check(kLoadTarget);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ConfigTables::LoadAll();
         GameData::Instance().ReadUserData();
+        check.Add(Clock::now() - start);
     }
+    check.Report(state);
 }
 BENCHMARK(BM_AllStartUpLoads)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +123,29 @@
 }
 BENCHMARK(BM_SerializeUserData)->Unit(benchmark::kMicrosecond);
 
+// The save up to the flush: the text, the temporary file and the write into it.
+// Each iteration still flushes and renames, untimed, so their number is fixed:
+// chosen from the timed part alone it would keep the disk busy for long.
+void BM_SaveBeforeFlush(benchmark::State& state) {
+    PrepareSave();
+    TargetCheck check(kSaveTarget);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point written = start;
+        const bool saved = GameData::Instance().WriteUserData([&written](SafeFile::Step step) {
+            if (step == SafeFile::Step::TextWritten) written = Clock::now();
+        });
+        if (!saved) {
+            state.SkipWithError("the save file could not be written");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(written - start).count());
+        check.Add(written - start);
+    }
+    check.Report(state);
+}
+BENCHMARK(BM_SaveBeforeFlush)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // The whole save, including the flush to disk; depends on the disk.
 void BM_WriteUserData(benchmark::State& state) {
     PrepareSave();
